The parser and builder benchmarks only time fixed datagrams whose message texts are short, so their rates do not show how the cost grows with the length of a text. Please report parse and build speed for message texts of several lengths, from a short caption up to the longest that the message command can carry, so that a slowdown per text byte becomes noticeable.

The parse benchmark for every command runs over `kEvery`, whose message text is "Hello", and passes 17 as the number of commands. The build benchmark next to the end of the namespace scales its rate by a constant 5. Both report one figure for one fixed input. If handling a text became slower per byte, five text bytes among seventeen commands would hardly move the rate, and nothing in these results would point to the text as the cause.

What I want is a series in which only the text length changes. I build a datagram from a marker selection, a base selection and one message text. The two selections are the same for every length, and the count field of the message command has a fixed width, so a difference between two results comes from the text bytes. I keep the selections instead of sending the message command alone because then the benchmark does not depend on which marker and base the parser starts with. One helper makes this datagram for both directions, so the parse and build results describe the same bytes.

The lengths are 8, 40, 200 and 999. The protocol header gives the message command a three-character count and says that a wider value is reported as a format error, so 999 is the natural upper end. Going to 1000 would probably time a parse that stops early. By the header's forms the two selections take 8 bytes each and the message command takes 10 bytes plus its text. A length of 40 therefore gives a 66-byte datagram, and 999 gives 1025 bytes, nearly all of it text. Today there is no result for either; with the change each length has its own line for parsing and for building, labelled with the argument name `bytes`.

I use the library's arguments rather than one named constant and function per length, since the existing pattern would need eight near-identical functions. The parse side reuses `parseBench` with a command count of 3. On the build side the text is made before the loop, so that filling it is not timed, while the allocations and joins of the builders are. I also report bytes per second there, because at 999 bytes the command rate alone says little. The datagram size for that figure comes from one build before the loop.

The text is a run of the letter x. That avoids a NUL, at which the handler's text would end, but it means double-byte characters are not measured. The existing benchmarks keep their names and inputs, so their results stay comparable. There is no check to add to a test here, but it is worth confirming once that the 999-byte datagram decodes with `DatagramStatus::Ok`, because a rate for a rejected datagram would mislead.

@@ -72,6 +72,23 @@
 void BM_ParseEveryCommand(benchmark::State& state) { parseBench(state, kEvery, 17); }
 BENCHMARK(BM_ParseEveryCommand);
 
+// Marker, base and one message text. Only the text varies between runs, so the difference between
+// two lengths is the cost of the text bytes. kTextCommands counts the builder calls joined here.
+const int kTextCommands = 3;
+std::string buildTextDatagram(std::string_view text)
+{
+    return buildMarkerSelect(2) + buildBaseSelect(1) + buildMessageText(text);
+}
+
+// The argument is the text length in bytes; 999 is the largest count that the three digits of 10SG
+// hold.
+void BM_ParseMessageText(benchmark::State& state)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    parseBench(state, buildTextDatagram(text), kTextCommands);
+}
+BENCHMARK(BM_ParseMessageText)->ArgName("bytes")->Arg(8)->Arg(40)->Arg(200)->Arg(999);
+
 void BM_BuildMixedDatagram(benchmark::State& state)
 {
     // Building inside the loop puts the string allocations and joins in the measured time, whereas
@@ -87,6 +104,22 @@
 }
 BENCHMARK(BM_BuildMixedDatagram);
 
+// The same datagrams and lengths as BM_ParseMessageText.
+void BM_BuildMessageText(benchmark::State& state)
+{
+    // The text is made before the loop, so only the builders and their joins are timed.
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::size_t datagramSize = buildTextDatagram(text).size();
+    for (auto _ : state) {
+        std::string datagram = buildTextDatagram(text);
+        benchmark::DoNotOptimize(datagram);
+    }
+    state.counters["commands/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTextCommands, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(datagramSize));
+}
+BENCHMARK(BM_BuildMessageText)->ArgName("bytes")->Arg(8)->Arg(40)->Arg(200)->Arg(999);
+
 }  // namespace
 
 BENCHMARK_MAIN();
